Reading and writing break off when a standard stream is in non-blocking mode, which the program can inherit from whatever started it. A read from a pipe that is empty for the moment counts as a failure, a write to a full pipe stops part-way, and console text loses its remainder without notice. Such streams should behave like ordinary blocking ones: the call waits until data or room is there, and real errors are still reported as today. The stream's own mode must stay as it was, because other processes may share it.

Read, Write and WriteText each run a loop around a system call, and each loop treats one error as temporary: EINTR. Every other negative result ends the loop. Read and Write return false, and WriteText returns without any sign. That is right for a blocking descriptor, where the kernel itself waits until there is data or room. It is wrong for a descriptor with O_NONBLOCK set, where "not just now" is also reported as an error, EAGAIN.

The program does not choose the mode of its standard streams. StandardInput simply wraps descriptor 0, which the process receives from its parent. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent or sibling that sets it for its own event loop sets it for this process as well. Nothing in the three loops prepares for that.

Take Read on an empty pipe whose writer is still open, with O_NONBLOCK set. Today read returns -1 with errno EAGAIN, the test errno != EINTR is true, and Read returns false with *done at 0. The caller sees a failed input, although the writer may only be a few milliseconds late. With the new loop, the same call waits in poll, reads again once bytes arrive, and returns true with their count in *done. If the writer closes instead, the next read returns 0 and Read reports the normal end of input.

Write has the same problem, with a partial result on top. Suppose that it gets 100000 bytes for a non-blocking pipe with room for 65536, and the reader is idle for a moment. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and Write returns false with *done at 65536. A results log or a stream would be cut there. Under the new code the call waits until the reader has made room, writes the other 34464 bytes in as many steps as it needs, and returns true with *done at 100000.

WriteText is the quietest of the three, because it returns void. It converts up to 200 characters at a time, and its inner loop returns on w <= 0 unless the error is EINTR. One full pipe in the middle of a long message therefore drops the rest of that slice and all later slices, and the caller cannot find out. Waiting is the only way to keep the text, since the function has no channel for reporting that something was lost.

One obvious alternative is to clear O_NONBLOCK with fcntl on the standard descriptors at the start. I reject it because the flag is shared through the open file description. On a terminal, standard input, output and error often share one description with the shell and with neighbouring processes, so clearing the flag would change their behaviour too, and the change would outlast this process. Another process could also set the flag again later. Waiting in the calls leaves the stream as it is and copes with a mode that changes while the program runs.

Another alternative is to sleep briefly and try again on EAGAIN. That either burns processor time or adds delay to each step of a pipeline. poll from the standard POSIX headers does exactly what is needed: it sleeps until the descriptor is ready. I give it no timeout, because a blocking read or write has none either, and a limit would only bring the spurious failure back for slow partners.

The wait must end on more than readiness. poll also returns when the other end hangs up, when the descriptor has an error or when it is not open at all, and it reports these in revents even though they were not asked for. I do not interpret revents. The loop repeats the read or write, and that call gives the authoritative answer: 0 for the end of input, EPIPE for a reader that has gone, EBADF for a closed descriptor. The errors that callers get thus remain those of read and write.

Readiness is only a hint. When two processes read from one pipe, the other may take the bytes between poll and read, and the read then returns EAGAIN again. Because the decision sits inside the loop, that simply leads to another wait. If poll itself fails for a reason other than EINTR, the operation fails with the errno that poll left, which avoids spinning on a descriptor that cannot be waited for.

Interruption should keep its present meaning. In all three loops an EINTR leads to another attempt, so a signal handler runs and the operation goes on. I treat EINTR from poll the same way. A caught signal therefore does not end a wait on a non-blocking stream, just as it does not end a blocking read in the present loop. Whether a stop request ought to break off a read is a separate question about behaviour, and I leave it alone.

The retry decision is identical for reading and writing except for the event to wait for, so it belongs in one small function, CanRetry, which looks at errno and takes POLLIN or POLLOUT. The write loop exists twice today, once in Write and once in WriteText, with slightly different types. Teaching both about EAGAIN separately would keep two copies that have to agree, so I move the loop into WriteAll, which returns the number of bytes written.

WriteAll has to preserve what Write promises. *done must hold the bytes that really went out when an error stops the call, so the count comes back in every case, and success is the comparison of that count with bytes. A write that returns 0 still stops the loop, and a request for 0 bytes still succeeds without a system call. errno survives from the failing call, because nothing after it in Write makes another one, so the cause stays available to the caller.

One consequence is visible to callers: text for a non-blocking stream whose reader has stalled now waits instead of being discarded. That is what happens on a blocking stream today, so the program gains no new kind of behaviour, only the same one in both modes. Handles for files opened by path are probably unaffected, since regular files do not normally report EAGAIN. On a blocking descriptor, the new branch is not normally reached.

A test can make a pipe, set O_NONBLOCK on it, and build a FileHandle as the descriptor plus one, which is the form that Handle gives. For Read, a thread should write a few bytes after a short delay, and the test should expect true and those bytes, then true with *done at 0 after the writer closes. For Write, a block larger than the pipe's capacity with a delayed reader should arrive whole. It is also worth checking that the flag is still set afterwards, and that with SIGPIPE ignored a write to a closed reader still returns false.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/file.h>
@@ -30,6 +31,44 @@
 }
 FileHandle Handle(int fd) {
     return static_cast<FileHandle>(fd) + 1;
+}
+
+// Waits until a descriptor in non-blocking mode can be read (POLLIN) or written (POLLOUT), for
+// as long as a blocking call would wait. A hang-up or an error on the descriptor ends the wait
+// too: the read or write that follows tells which it was. False, with errno set, when the wait
+// itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a read or write that has just failed (errno tells why) is to be tried again: at once
+// after a signal, and after a wait when a non-blocking descriptor had no data or no room.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return WaitUntilReady(fd, events);
+}
+
+// Writes all bytes, in as many steps as the system takes, and returns how many were written:
+// fewer than count only when an error stops it (errno tells which) or nothing more is taken.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || !CanRetry(fd, POLLOUT)) {
+            break;
+        }
+    }
+    return done;
 }
 
 // Path bytes for the system: UTF-8 of the wide path. Returns false when it does not fit.
@@ -251,29 +290,21 @@
 
 bool Read(FileHandle file, void* buffer, std::uint32_t bytes, std::uint32_t* done) {
     *done = 0;
+    const int fd = Fd(file);
     while (true) {
-        ssize_t n = read(Fd(file), buffer, bytes);
+        ssize_t n = read(fd, buffer, bytes);
         if (n >= 0) {
             *done = static_cast<std::uint32_t>(n);
             return true;
         }
-        if (errno != EINTR) return false;
+        if (!CanRetry(fd, POLLIN)) return false;
     }
 }
 
 bool Write(FileHandle file, const void* buffer, std::uint32_t bytes, std::uint32_t* done) {
-    *done = 0;
-    const char* p = static_cast<const char*>(buffer);
-    while (*done < bytes) {
-        ssize_t n = write(Fd(file), p + *done, bytes - *done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
-        *done += static_cast<std::uint32_t>(n);
-    }
-    return true;
+    const std::size_t written = WriteAll(Fd(file), static_cast<const char*>(buffer), bytes);
+    *done = static_cast<std::uint32_t>(written);
+    return written == bytes;
 }
 
 bool Seek(FileHandle file, std::int64_t offset, SeekFrom from, std::uint64_t* newPosition) {
@@ -436,6 +467,9 @@
     return NativePath(path, native, sizeof native) && rmdir(native) == 0;
 }
 
+// The standard streams come from the parent process and may be in non-blocking mode. They are
+// left in it, since the mode is shared with every process that holds the same open stream;
+// Read, Write and WriteText wait where such a stream has no data or no room.
 FileHandle StandardInput() {
     return Handle(0);
 }
@@ -630,12 +664,8 @@
     for (int start = 0; start < length;) {
         int take = length - start < 200 ? length - start : 200;
         int n = Utf8FromWide(text + start, take, buffer, sizeof buffer);
-        for (int off = 0; off < n;) {
-            ssize_t w = write(fd, buffer + off, static_cast<size_t>(n - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return;
-            off += static_cast<int>(w);
-        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (WriteAll(fd, buffer, count) < count) return;
         start += take;
     }
 }
